Showing a folder in the file manager can silently do nothing. The request over the session bus counts as a success once it is sent, so when the bus cannot start the file manager, or the file manager answers with an error, the user sees no window and no message.

When an error answer comes back, the folder should be opened with the desktop's usual opener instead, after the same look at the associations that other targets get. A reply that is merely late, or lost with the connection, must not open the folder a second time. The caller must still not wait for the answer.

`showOnSessionBus` ends with `return bus.send(call)`. That return value says only whether the message was handed to the bus, and any reply to `ShowFolders` is discarded. The caller takes true to mean that the folder is being shown, and the documented behaviour of explore is to use xdg-open only where no file manager offers the interface. An offer is not a guarantee, though. A service can be known to the bus and still fail to start, for instance when its binary has been removed and its service file left behind.

Take the folder `/home/u/Music` on a desktop where the bus fails to start the manager and replies with `org.freedesktop.DBus.Error.Spawn.ChildExited`. Under the present code `send` returns true, the error reply goes nowhere and no window appears. With the new code the function still returns true at once. When the error arrives, `onlyLate` is false for it, and `showWithOpener` starts xdg-open with `/home/u/Music` as its argument.

The obvious alternative is a blocking call whose result is returned directly. The existing comment rules that out, because a file manager may take its time to come up and the user interface would freeze meanwhile. I therefore use `asyncCall` with a `QDBusPendingCallWatcher`, which keeps the call non-blocking and delivers the answer through the event loop. If the pending call is already an error when `asyncCall` returns, the function returns false, so a request that could not be sent still sends the caller to its own fallback, as a false from `send` does today.

Which errors justify a second attempt needs care. If the manager is slow and the reply times out with `NoReply`, it may still open the folder a moment later, and starting xdg-open then could produce two windows. The same doubt applies to `Timeout` and `TimedOut`, while `Disconnected` says that the connection went away and not that the request failed. Those four types lead to no fallback. I list these exceptions and not the errors that do count, because start failures have many names and Qt gives most of them no type of their own. A manager that answers `UnknownMethod` is covered by the same rule.

The fallback has to respect the rule for everything that goes to xdg-open: when the associations name only handlers that are gone, nothing is started. `showWithOpener` makes that check with `associationFor`. It reads the places from the environment, because a `FolderShower` receives only the folder, and the environment is also the default for the shell's own places. The shell could hand over its own places as a further argument only through a different signature, which tests and other callers may depend on.

For the same reason the outcome of the late fallback has no route to the caller's late-failure callback, so the exit callback passed to `startProcess` is empty. I pass one all the same, because the default launcher watches xdg-open until it ends. I still have to check that the watched start is the one that finds a bare program name on PATH. The working folder stays empty on purpose: using the shown folder could keep a removable stick busy through whatever the opener starts.

The watcher has no parent and deletes itself once the call finishes. If the application ends first, the watcher is simply let go. The lambda captures the folder by value, since the reference parameter is gone by the time the reply arrives. `desktopOpener` has to be defined before the bus code now, so its definition belongs beside the service name, with its value unchanged.

Tests that inject their own `FolderShower` do not reach this code, so their expectations stand. A dedicated test would need a private session bus with a stub `org.freedesktop.FileManager1` service and a stand-in xdg-open on PATH. It should pin down that an error reply starts the opener once with the folder, that a normal reply does not start it, and that a stub which never answers does not start it either once the call times out.

@@ -5,7 +5,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -117,6 +120,30 @@
 
 const QString FileManagerService = QStringLiteral("org.freedesktop.FileManager1");
 
+QString desktopOpener() { return QStringLiteral("xdg-open"); }
+
+// Whether an error leaves open that the file manager still shows the folder: the answer did not
+// come in time, or the connection went away before it. Any other error is a refusal.
+bool onlyLate(const QDBusError& error) {
+    switch (error.type()) {
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+    case QDBusError::Disconnected:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The second way to show a folder, when the file manager has refused after we returned. Nobody
+// waits for the outcome any more, so the opener's exit code is not passed on. It is not started
+// in the folder itself, which would keep a stick busy.
+void showWithOpener(const QString& folder) {
+    if (associationFor(folder, DesktopPlaces::fromEnvironment()) == Association::Incomplete) return;
+    startProcess({desktopOpener(), {folder}, {}}, [](int) {});
+}
+
 // Only a session bus that is already there is asked: with none, the bus library would start
 // one of its own for the display, a daemon that outlives us for nothing.
 bool sessionBusRuns() {
@@ -138,8 +165,16 @@
         QDBusMessage::createMethodCall(FileManagerService, QStringLiteral("/org/freedesktop/FileManager1"),
                                        FileManagerService, QStringLiteral("ShowFolders"));
     call << QStringList{QUrl::fromLocalFile(folder).toString()} << QString();
-    // Not waited for: the file manager may take its time to come up.
-    return bus.send(call);
+    // Not waited for: the file manager may take its time to come up. Should it refuse, or the bus
+    // fail to start it, the opener shows the folder instead.
+    const QDBusPendingCall sent = bus.asyncCall(call);
+    if (sent.isError()) return false;
+    auto* watcher = new QDBusPendingCallWatcher(sent);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, watcher, [watcher, folder] {
+        if (watcher->isError() && !onlyLate(watcher->error())) showWithOpener(folder);
+        watcher->deleteLater();
+    });
+    return true;
 }
 
 bool isAddress(const QString& target) {
@@ -148,8 +183,6 @@
         if (target.startsWith(scheme, Qt::CaseInsensitive)) return true;
     return false;
 }
-
-QString desktopOpener() { return QStringLiteral("xdg-open"); }
 
 // A relative path is the program folder's own: one that climbs out of it ("../../bin/x", from a
 // data file or a hand edit) is not taken as anything, nor one that a link inside the folder
